Undo and redo go wrong after a layer is deleted. Deleting a layer renumbers the elements above it, but the history keeps their old layer numbers, so a later undo can put an element on the wrong layer or on one that no longer exists. It can also bring back elements of the deleted layer, which then appear on a neighbouring one.

After a deletion, undo and redo should restore elements to the layers they belong to and never revive anything from the deleted layer. Steps that concerned only that layer should drop out of the history; other steps must stay available.

`DeleteLayer` keeps the element store consistent but does nothing about the history. Elements on the current layer are flagged `Deleted`, and when a layer from the middle goes, elements with a higher `Layer` have it lowered by one. The images held in `UndoList` and `RedoList` are full element records with their own `Page` and `Layer`, and nothing in `DeleteLayer` touches them. From that moment the history describes a page whose layers are numbered differently.

Take a page with three layers and `CurrentLayer` 1. Element 5 is on layer 2 and was changed in group 0, so its undo record holds an image with `Layer` 2, and `UndoGroup` is 1. `DeleteLayer(d, 1)` lowers element 5 to layer 1 and leaves two layers, 0 and 1. Undo works by swapping element images, so the element returns with `Layer` 2, a number the page no longer has. With a fourth layer on the page it would land silently on the wrong layer instead.

The second failure concerns the deleted layer's own elements. Suppose element 7 was on layer 1 and the user deleted it before deleting the layer. It keeps `Layer` 1, and the former layer 2 is now layer 1 as well. Undoing that old deletion clears the flag, and element 7 reappears among the elements of a layer it was never on. If the deleted layer was the last one, the element comes back on a number past the end of the list.

`MoveLayer` already recognises this hazard: its comment says an undo would bring back images with the old numbers, and it calls `ClearUndoHistory`. Doing the same in `DeleteLayer` would be the shortest cure. I decide against it because it throws away the undo steps of every other layer and page for the sake of one layer. The existing remark in `DeleteLayer`, that deleted elements are renumbered "so that an undelete lands right", also shows that the history is meant to survive a deletion.

A move is a different case, and I leave its behaviour alone. Its renumbering loops skip elements with `Deleted` set, so those keep stale numbers, and adjusting the images alone would not make an undelete correct. Emptying the history on a move is also its documented behaviour. I only extend the comment there, so that the difference between the two operations is explained where a reader would wonder about it.

For the deletion I want one rule applied to elements and images alike. `StepPastRemovedLayer` takes a record, a page and the removed layer number. A record on another page is left alone, a higher layer number steps down by one, and a record on the removed layer is reported with false and left unchanged. `DeleteLayer` runs it over `Elements`, flagging those it rejects, and the history runs it over each `Image`. Sharing the function means the two cannot drift apart later.

Some history records cannot be renumbered and have to go. A record is dropped when its element is on the deleted layer, because that element disappears with the layer and no older step should revive it. It is also dropped when its image is on the deleted layer even though the element has since gone to another one, since restoring that image would need the missing layer. Such an element stays where it is now, and only the step that would put it back on the deleted layer is lost.

Order matters here. After the elements are renumbered, those flagged on the deleted layer and those of the next layer carry the same number, so the element lookup could no longer tell them apart. `RemoveLayerFromHistory` therefore has to run before the loop over `Elements`. I say so in a comment, because swapping the two steps would look harmless and would drop the history of the wrong layer.

Dropping records raises a question about groups. Undo goes group by group, and a step whose last group has no record ends as `NotFound`, where nothing else happens. Leaving an emptied group behind would at best cost the user a dead undo, and possibly block the steps before it. So I close the gaps: each group that loses all its records lowers the numbers of the later groups by one, and the list's counter drops by the same total.

That relies on records of one group being adjacent and groups ascending, which follows from records being appended under the current counter; the bookkeeping in the undo code is still worth a check against this. Only groups below the counter count as emptied. Records under the counter's own value belong to an operation that is not closed yet, and if they all go, the next record simply reuses that number. A group number that had no records before the deletion is left as it was.

With both elements in one history, element 7 is deleted in group 0 and element 5 changed in group 1, so `UndoGroup` is 2. Today both records survive `DeleteLayer(d, 1)`, with the failures described above. Under the new code the record of element 7 is skipped and group 0 is emptied. The record of element 5 becomes group 0 with an image on layer 1, and `UndoGroup` becomes 1. One undo then restores element 5 on the right layer, and there is no further step to take.

In `DeleteLayer` itself the two branches no longer need their own element loops. When the last layer is current, no valid element has a higher number, so the shared rule only flags that layer's elements. A stray element whose number is already past the end steps down by one but is still past the end of the shortened list, so `CheckPageLayerRange` still catches it. The branches keep only the handling of the layer list and of `CurrentLayer`.

The cost is one pass over both lists, compacted in place, so no second copy of the history is built. The lookup checks `ElementIndex` against the size of `Elements` before using it, so a record with an index outside the store is judged by its image alone. The deletion of the layer still cannot itself be undone, as before, because no record of it is made.

Tests should delete a middle layer and check that undoing a change on a higher layer restores the old geometry with the lowered number, and the same for a redo. Another should delete an element, then its layer, and confirm that undo leaves the element deleted, both for a middle layer and for the last one. I would also pin the group numbers and the counter after a group empties between two others, an element that left the deleted layer earlier, and records of another page, whose images and layers must not change.

@@ -1,12 +1,19 @@
 /*
  * Keeps a drawing's pages and layers and the elements that refer to them in step. Elements name
- * their page and layer by position, so deleting or moving a layer also renumbers elements. The
+ * their page and layer by position, so deleting or moving a layer also renumbers elements. The undo
+ * history holds images of elements with the same numbers: a deletion takes the layer out of the
+ * history and renumbers the other images, while a move empties the history. The
  * layer operations work on CurrentPage, and delete, move and copy finish with CheckPageLayerRange,
  * which flags elements whose page or layer is out of range. Refusals and repairs are reported as
  * notes in the drawing, and file name helpers supply the drawing's name.
  */
 #include "core/model/pages_layers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/text/cp932.h"
 #include "core/model/element_store.h"
 #include "core/model/page.h"
@@ -18,6 +25,16 @@
 
 // The checked at() throws when CurrentPage names no page, so callers need a valid current page.
 tgPage& Current(Drawing& d) { return d.Pages.at(d.CurrentPage); }
+
+// Fits a record to the removal of layer `gone` of `page`: a higher layer number steps down by one.
+// False, with nothing changed, when the record is on the removed layer itself. The elements and
+// their images in the history share this one rule, so that their numbers agree afterwards.
+bool StepPastRemovedLayer(tgDrawBase& e, int16_t page, int16_t gone) {
+  if (e.Page != page) return true;
+  if (e.Layer == gone) return false;
+  if (e.Layer > gone) --e.Layer;
+  return true;
+}
 
 void Stop(Drawing& d, int number, const char* text) {
   d.Notes.push_back({NoteKind::StopBox, std::to_string(number) + text});
@@ -141,6 +158,54 @@
   return n;
 }
 
+namespace {
+
+// Whether the element of a history record is on that layer now, deleted or not. An index outside
+// the store names no element.
+bool ElementIsOnLayer(const Drawing& d, int32_t index, int16_t page, int16_t layer) {
+  if (index < 0 || static_cast<std::size_t>(index) >= d.Elements.size()) return false;
+  const tgDrawBase& e = d.Elements[index];
+  return e.Page == page && e.Layer == layer;
+}
+
+// Takes layer `gone` of `page` out of one history list. A record is dropped when its element is on
+// that layer, since the element goes with it, or when its image is, since the image could not be
+// put back. The images of the other records are renumbered.
+//
+// A group that loses all its records would be an undo step that finds nothing, so the later groups
+// move down to close the gap, and `nextGroup`, the list's counter, moves with them: with groups 0,
+// 1 and 2 and counter 3, emptying group 1 leaves groups 0 and 1 and counter 2.
+void RemoveLayerFromList(const Drawing& d, std::vector<tgUndo>& list, int32_t& nextGroup, int16_t page,
+                         int16_t gone) {
+  std::size_t kept = 0;
+  int32_t emptied = 0;
+  // Records are appended under a rising counter, so those of one group stand together.
+  for (std::size_t i = 0; i < list.size();) {
+    const int32_t group = list[i].Group;
+    const std::size_t keptBefore = kept;
+    for (; i < list.size() && list[i].Group == group; ++i) {
+      tgUndo record = list[i];
+      if (ElementIsOnLayer(d, record.ElementIndex, page, gone)) continue;
+      if (!StepPastRemovedLayer(record.Image, page, gone)) continue;
+      record.Group = group - emptied;
+      // Never past i, so no record is overwritten before it is read.
+      list[kept++] = std::move(record);
+    }
+    // A group still open has the counter's own number, which the next record uses again.
+    if (kept == keptBefore && group < nextGroup) ++emptied;
+  }
+  list.resize(kept);
+  nextGroup -= emptied;
+}
+
+// Must run while the elements still have their old layer numbers.
+void RemoveLayerFromHistory(Drawing& d, int16_t page, int16_t gone) {
+  RemoveLayerFromList(d, d.UndoList, d.UndoGroup, page, gone);
+  RemoveLayerFromList(d, d.RedoList, d.RedoGroup, page, gone);
+}
+
+}  // namespace
+
 int DeleteLayer(Drawing& d, int number) {
   auto& layers = Current(d).Layers;
   const int count = static_cast<int>(layers.size());
@@ -151,23 +216,19 @@
   // A page keeps at least one layer; this refusal leaves no note.
   if (count < 2) return 0;
   const int16_t page = d.CurrentPage, current = d.CurrentLayer;
-  // When the last layer is current, no element has a higher number to shift, but the current
-  // number must step back: with three layers it goes from 2 to 1.
+  // The history goes first: it finds this layer's records by the numbers of their elements, and
+  // after the renumbering the next layer's elements carry the same number.
+  RemoveLayerFromHistory(d, page, current);
+  // Deleted elements are renumbered too, so that an undelete lands right.
+  for (auto& e : d.Elements)
+    if (!StepPastRemovedLayer(e, page, current)) e.Deleted = 1;
+  // When the last layer is current, the current number must step back: with three layers it goes
+  // from 2 to 1. Otherwise the next layer takes over the current number.
   if (current == count - 1) {
-    for (auto& e : d.Elements)
-      if (e.Page == page && e.Layer == current) e.Deleted = 1;
     layers.pop_back();
     d.CurrentLayer = static_cast<int16_t>(count - 2);
   } else {
     layers.erase(layers.begin() + number);
-    for (auto& e : d.Elements) {
-      if (e.Page != page) continue;
-      if (e.Layer == current) {
-        e.Deleted = 1;
-      } else if (e.Layer > current) {
-        --e.Layer;  // deleted elements too, so that an undelete lands right
-      }
-    }
   }
   // The layer that has now become current is made visible, even if it was hidden.
   layers.at(d.CurrentLayer).LayerVisible = 1;
@@ -217,7 +278,9 @@
   CheckPageLayerRange(d);
   d.Modified = true;
   // Layer numbers changed outside the history: an undo would bring back
-  // images with the old numbers.
+  // images with the old numbers. Renumbering the images, as a deletion
+  // does, would not be enough here: the loops above skip deleted elements,
+  // so an undelete would still land on the wrong layer.
   ClearUndoHistory(d);
   return true;
 }
